The producer-files end-to-end test compares annotations by subtype, rectangle and contents only, so an output whose links jump to the wrong page or open the wrong web address can still match its input. Named destinations are not compared in their own right, and neither is the catalog's choice of how the document opens: page mode, page layout, viewer preferences and open action. Readers and external links depend on these. For every producer file and mode, the test should check that links, named destinations and the opening settings match the input, including the view within the target page.

The test works by turning each file into text, category by category, and comparing the text of the output with the text of the input. A property that no category writes down is therefore a property the test cannot miss. In `annotationsShown` each annotation becomes its page, its `/Subtype`, its `/Rect` and its `/Contents`. For a link those are the least interesting parts, because what matters to a reader is what happens on a click, and neither `/A` nor `/Dest` is written.

A concrete input shows the gap. Take a link on page 1 with rectangle `[72 700 200 712]`, no contents, and an action whose `/S` is `/GoTo` and whose `/D` is a string naming a destination on page 2. The present line gives the subtype, that rectangle and `null` for the contents. If an output's destination led to page 1 instead, the line would be exactly the same, and the annotations category would pass.

With the new text the same annotation also says where it leads. If the named destination is an array of the page followed by `/XYZ`, 72, 720 and null, the input's line ends with `leads to /GoTo page 2 "/XYZ" 72 720 null`. The damaged output ends with `page 1` in the same place, so the two strings differ and the failure message shows both. A link with a `/URI` action likewise shows its address, so a changed address becomes a difference too.

Most of the resolving already exists in `PageOf`. It follows a name into the catalog's `/Dests`, a string into the name tree, and a dictionary to its `/D`, and then matches the first array item against the page references. It returns only the number, though, so the rest of the array, which holds the fit type and the coordinates, is lost. Two destinations at the top and the bottom of page 2 both come back as 2.

I could write a second lookup that returns the view, but then two copies of the name rules would have to stay in agreement. Instead I split the function: `ExplicitDestination` does the following and returns the array, or a null value when there is none, and `PageOf` searches the pages for its first item. The behaviour of `PageOf` does not change. A destination that names nothing, or an array that does not start with a reference, gives an empty text for that first item. The page texts are references and so never empty, which means the result is still 0.

Comparing the destination's raw value would be shorter, but it would not work well. The first array item is a reference, and object numbers may differ between input and output. Following that reference through `Canonical` would write out the whole page dictionary for each link, probably including stream details such as lengths and filters that compression is allowed to change. A page number followed by the remaining items is independent of numbering and also easy to read in a failure.

Named destinations need a category of their own, because links do not cover them. A document can define a name that none of its links use, and another file or a URL fragment can still rely on it. `NamedDestinations` therefore starts from the members of the catalog's `/Dests` dictionary and adds the entries of the name tree. It lists them in a map, so the order and the shape of the tree do not matter, only which names exist and where each one leads.

When a name occurs twice in the tree, `emplace` keeps the first entry met. That matches `findName`, which returns the first match on the same walk: a node's own `/Names` first, then its `/Kids`. Keys from `/Dests` begin with a slash, and `PageOf` already relies on that to tell a name from a string, so the two kinds can share one map. The walk has the same depth limit of 32 as the lookup, which means a tree whose kids loop back still ends.

The third gap is what happens before anyone clicks. `/PageMode` decides whether the outline or attachment panel opens, `/PageLayout` and `/ViewerPreferences` shape the window, and `/OpenAction` picks the first view. The categories listed today have no entry for these. I gather them in one category named `opening`, since a reader acts on all of them at the same moment.

`/OpenAction` may hold either an action dictionary or a destination directly, so `openingShown` distinguishes the two. An object goes through `actionText`, an absent value reads `none`, and anything else is treated as a destination. An annotation has a similar choice between `/A` and `/Dest`. `targetText` takes the action when there is one, then the destination, and otherwise says `nowhere`, which is what an annotation with neither key gets.

For actions other than `/GoTo`, I write the type, the `/URI` and the `/N`, and not the whole dictionary. Some actions can point at streams or at form fields, and a full dump could pull in encoded lengths or walk from a field back into its page. Those three values cover web links and named actions such as the next page, and they stay the same however a writer encodes its streams.

A destination whose page is not in the page tree reads `no page`. If an input has such a link and the output keeps it broken in the same way, they compare equal, which is right for a test about preservation. If the input's link works and the output's does not, `page 2` against `no page` fails. I do not assert that particular inputs contain particular links, because their content belongs to the makers of those files and a fixed count here would break whenever one of them changes.

Both new names have to appear in `kCategories` as well as in `viewOf`. The comparison runs over that list, so a key filled in `viewOf` alone would never be checked, and the list is also what gives each category its error text when qpdf cannot produce a document. With both in place, every producer case and every mode picks up the checks without further cases. The comment at the top of the file lists what must survive, so it should name these too.

I expect the program to pass, since it should carry the catalog and the annotations over as they are, and the outlines comparison already depends on pages being found through destinations. Numbers go through `Canonical`, which is meant to compare values and not spelling, so a coordinate written as 720.0 in one file and 720 in the other should not raise a false alarm. That still has to be confirmed by running the suite against the installed producers.

@@ -2,8 +2,9 @@
 // pdfmark, cairo, qpdf's attachments and encryption) and three the test builds (attachments
 // that alone are encrypted, extreme reals, an outline that loops), made in ProducerInputs.cpp,
 // each run through brevlet-cli in every mode. What a reader shows of each output must be what it shows of the input:
-// attachments, form fields, annotations, outlines, page labels, the structure tree, XMP
-// metadata, encryption, page boxes, document information, text and pixels. Every output must
+// attachments, form fields, annotations and where they lead, outlines, named destinations, how
+// the document opens, page labels, the structure tree, XMP metadata, encryption, page boxes,
+// document information, text and pixels. Every output must
 // also pass qpdf --check without a warning and count its outline items as the format defines.
 
 #include <gtest/gtest.h>
@@ -132,6 +133,16 @@
     // The number of the page a destination leads to (an explicit one, a name or a string naming
     // one), or 0.
     size_t PageOf(const JsonValue& destination) const;
+    // The array a destination stands for, a page reference and the view of that page; a null
+    // value where there is none.
+    const JsonValue& ExplicitDestination(const JsonValue& destination) const;
+    // The destinations that have names, by name: those in the catalog's /Dests and those in the
+    // name tree.
+    std::map<std::string, JsonValue> NamedDestinations() const {
+        std::map<std::string, JsonValue> named = Resolve(Root()["/Dests"]).Members;
+        addNames(Resolve(Resolve(Root()["/Names"])["/Dests"]), 0, named);
+        return named;
+    }
 
     // The object a reference names (a stream's dictionary for a stream); other values as they are.
     const JsonValue& Resolve(const JsonValue& value) const {
@@ -206,24 +217,40 @@
         return nullptr;
     }
 
+    // Adds the entries of a name tree to named; of two with one name the first stays, the one
+    // findName finds.
+    void addNames(const JsonValue& node, int depth, std::map<std::string, JsonValue>& named) const {
+        if (depth > 32) return;
+        const JsonValue& names = Resolve(node["/Names"]);
+        for (size_t i = 0; i + 1 < names.Items.size(); i += 2)
+            named.emplace(Resolve(names.Items[i]).Text, names.Items[i + 1]);
+        for (const JsonValue& kid : Resolve(node["/Kids"]).Items) addNames(Resolve(kid), depth + 1, named);
+    }
+
     JsonValue json_;
     std::vector<JsonValue> pages_;  // references
 };
 
-size_t QpdfDocument::PageOf(const JsonValue& destination) const {
+const JsonValue& QpdfDocument::ExplicitDestination(const JsonValue& destination) const {
+    static const JsonValue none{};
     const JsonValue* target = &Resolve(destination);
     if (target->IsString()) {
         // A name looks in the catalog's /Dests, a string in the name tree of destinations.
         const JsonValue* named = target->Text.starts_with("/")
                                      ? &Resolve(Root()["/Dests"])[target->Text]
                                      : findName(Resolve(Resolve(Root()["/Names"])["/Dests"]), target->Text, 0);
-        if (named == nullptr) return 0;
+        if (named == nullptr) return none;
         target = &Resolve(*named);
     }
     if (target->IsObject()) target = &Resolve((*target)["/D"]);
-    if (!target->IsArray() || !isReference((*target)[0])) return 0;
+    return target->IsArray() && isReference((*target)[0]) ? *target : none;
+}
+
+size_t QpdfDocument::PageOf(const JsonValue& destination) const {
+    // Empty, and so no page's, where the destination leads nowhere.
+    const std::string& reference = ExplicitDestination(destination)[0].Text;
     for (size_t page = 0; page < pages_.size(); ++page) {
-        if (pages_[page].Text == (*target)[0].Text) return page + 1;
+        if (pages_[page].Text == reference) return page + 1;
     }
     return 0;
 }
@@ -349,6 +376,51 @@
     return text;
 }
 
+// Where a destination leads: the number of its page, which does not depend on object numbers,
+// and the view of that page.
+std::string destinationText(const QpdfDocument& doc, const JsonValue& destination) {
+    const size_t page = doc.PageOf(destination);
+    if (page == 0) return "no page";
+    std::string text = "page " + std::to_string(page);
+    const JsonValue& target = doc.ExplicitDestination(destination);
+    for (size_t i = 1; i < target.Items.size(); ++i) text += " " + doc.Canonical(target.Items[i]);
+    return text;
+}
+
+// An action by its type and where it leads. Not the whole dictionary: it may reach streams,
+// whose encoding may change.
+std::string actionText(const QpdfDocument& doc, const JsonValue& action) {
+    const std::string& type = doc.Resolve(action["/S"]).Text;
+    if (type == "/GoTo") return type + " " + destinationText(doc, action["/D"]);
+    return type + " uri " + doc.Canonical(action["/URI"]) + " name " + doc.Canonical(action["/N"]);
+}
+
+// Where an annotation leads, by its action or its destination.
+std::string targetText(const QpdfDocument& doc, const JsonValue& annotation) {
+    const JsonValue& action = doc.Resolve(annotation["/A"]);
+    if (action.IsObject()) return actionText(doc, action);
+    return annotation.Has("/Dest") ? destinationText(doc, annotation["/Dest"]) : "nowhere";
+}
+
+std::string namedDestinationsShown(const QpdfDocument& doc) {
+    std::string text;
+    for (const auto& [name, destination] : doc.NamedDestinations())
+        text += name + ": " + destinationText(doc, destination) + "\n";
+    return text;
+}
+
+// What the catalog asks of a reader that opens the file.
+std::string openingShown(const QpdfDocument& doc) {
+    const JsonValue& root = doc.Root();
+    std::string text = "page mode " + doc.Canonical(root["/PageMode"]) + ", page layout " +
+                       doc.Canonical(root["/PageLayout"]) + ", viewer preferences " +
+                       doc.Canonical(root["/ViewerPreferences"]) + ", open action ";
+    // The open action is an action or, directly, a destination.
+    const JsonValue& action = doc.Resolve(root["/OpenAction"]);
+    if (action.IsNull()) return text + "none\n";
+    return text + (action.IsObject() ? actionText(doc, action) : destinationText(doc, action)) + "\n";
+}
+
 std::string annotationsShown(const QpdfDocument& doc) {
     std::string text;
     for (size_t page = 0; page < doc.PageCount(); ++page) {
@@ -356,7 +428,8 @@
         for (const JsonValue& reference : annotations.Items) {
             const JsonValue& annotation = doc.Resolve(reference);
             text += "page " + std::to_string(page + 1) + ": " + doc.Canonical(annotation["/Subtype"]) + " rect " +
-                    doc.Canonical(annotation["/Rect"]) + " contents " + doc.Canonical(annotation["/Contents"]) + "\n";
+                    doc.Canonical(annotation["/Rect"]) + " contents " + doc.Canonical(annotation["/Contents"]) +
+                    " leads to " + targetText(doc, annotation) + "\n";
         }
     }
     return text;
@@ -443,7 +516,8 @@
 }
 
 const std::vector<std::string> kCategories = {
-    "attachments", "form fields", "annotations", "outlines", "page count", "page labels", "structure tree",
+    "attachments", "form fields", "annotations", "outlines", "named destinations", "opening", "page count",
+    "page labels", "structure tree",
     "XMP metadata", "encryption", "page boxes", "document info", "text", "page objects",
 };
 
@@ -466,6 +540,8 @@
         shown["form fields"] = formShown(doc);
         shown["annotations"] = annotationsShown(doc);
         shown["outlines"] = outlinesShown(view.Outline);
+        shown["named destinations"] = namedDestinationsShown(doc);
+        shown["opening"] = openingShown(doc);
         shown["page count"] = std::to_string(doc.PageCount());
         shown["page labels"] = doc.Canonical(doc.Json()["pagelabels"]);
         shown["structure tree"] = structureShown(doc);
